When a Java callback throws while the engine holds a document lock, the later unlock request never reaches the Java document. Java keeps counting the lock as held, so another thread that waits for it can block for good. The unlock should reach Java even while an exception is pending, and the Java caller should still receive that earlier exception afterwards.

Unlock passes the request to Java through m_java.CallVoid with m_unlock and turns a false result into PDF_ERR_INVALID. CJavaCallback makes a call only when no exception is pending on the thread, and it leaves an exception thrown by a callback pending. That rule suits requests for fonts or random bytes, where giving up is harmless. It is wrong for a release: if a callback throws while the engine holds kind 0, the Unlock(0) that follows is dropped, and the lock on the Java side stays taken after the native method has returned.

I want the release to go through without losing the exception. The pending throwable has to be cleared before CallVoid and thrown again after it, and a small scoped class does this well, because the return expression is evaluated before the destructor runs. The status therefore still describes the onUnlock call itself. Relaxing the check inside CJavaCallback would affect every callback, although the rule is deliberate there. Clearing the exception in Unlock without restoring it would hide the original failure from the Java caller.

Take Unlock(0) with an exception pending from an earlier callback, on an attached document whose onUnlock returns normally. At present onUnlock is not called, the result is PDF_ERR_INVALID (-999) and the exception stays pending. With the change onUnlock receives 0, the result is PDF_OK (0) and the same exception is pending again. With no exception pending, ExceptionOccurred gives null, the class does nothing more, and Unlock(0) behaves as it does now.

If onUnlock throws as well, two exceptions compete. I keep the first one, since it is the cause, and the status is still PDF_ERR_INVALID. The destructor has to clear the second exception before it calls Throw, because JNI does not allow Throw while another exception is pending. When onUnlock throws with nothing set aside, its exception stays pending as before. A handle that is not attached, or a thread without an environment, gives the class a null JNIEnv, so it touches nothing and CallVoid fails as it does today. The local reference from ExceptionOccurred is deleted after the rethrow, which JNI permits while an exception is pending.

I leave the acquiring requests alone: a lock request that is refused because of a pending exception takes nothing, and its caller can learn that from the status. What still has to be checked is that engine code does not call Unlock after a failed Lock, because such a stray release would now reach Java, where it used to be dropped. A test should make an exception pending, call Unlock, and expect PDF_OK, one onUnlock call with the right kind, and the same throwable pending afterwards. A second case should let onUnlock throw too, and expect PDF_ERR_INVALID with the first throwable pending.

@@ -14,6 +14,36 @@
 #include "jni/PeerHandle.h"
 
 #include <new>
+
+namespace {
+
+// Sets the thread's pending exception aside for one call into Java and makes it pending again at
+// the end of the scope. An exception of that call is dropped then: the first one is the cause.
+class CExceptionPause {
+public:
+    // env may be null: nothing is set aside.
+    explicit CExceptionPause(JNIEnv* env) : m_pEnv(env), m_pending(env ? env->ExceptionOccurred() : nullptr)
+    {
+        if (m_pending)
+            m_pEnv->ExceptionClear();
+    }
+    ~CExceptionPause()
+    {
+        if (!m_pending)
+            return;
+        m_pEnv->ExceptionClear();
+        m_pEnv->Throw(m_pending);
+        m_pEnv->DeleteLocalRef(m_pending);
+    }
+    CExceptionPause(const CExceptionPause&) = delete;
+    CExceptionPause& operator=(const CExceptionPause&) = delete;
+
+private:
+    JNIEnv* m_pEnv;
+    jthrowable m_pending;
+};
+
+}  // namespace
 
 int CDocumentHandle::Create(uint32_t nCacheBudget, CDocumentHandle** ppHandle)
 {
@@ -115,6 +145,9 @@
 
 int CDocumentHandle::Unlock(int nKind)
 {
+    // CallVoid makes no call while an exception is pending, but a lock taken before a callback
+    // threw must still be given back.
+    CExceptionPause pause(m_java.IsAttached() ? m_java.Env() : nullptr);
     return m_java.CallVoid(m_unlock, static_cast<jint>(nKind)) ? PDF_OK : PDF_ERR_INVALID;
 }
 
